The mission heap test is meant to show that a long run keeps nothing of what each mission allocates, but it misses leaks that happen only in some missions. A small allocation kept on one outcome can stay inside the 4096 bytes allowed over 400 missions. The outcome check also counts the first 50 missions, which are played before the heap is first measured, so an outcome seen only there passes as covered. The test should fail on a small leak that recurs in a fraction of the missions, and should require every outcome to come up after the warm-up. The existing byte limits stay.

The test plays 50 missions to warm up, reads `liveBytes`, plays 400 more, reads it again, and repeats that once. Each difference may be at most `slack`, which is 4096 bytes. The comment justifies this number by a leak of the smallest allocation a mission makes, repeated over 400 missions. That argument holds only when the leak occurs in every mission. The test goes on to name five different outcomes, so code that runs for only one of them is an obvious place for a leak that the argument does not cover.

Take a block whose usable size is 24 bytes, a typical minimum with 64-bit glibc. If every mission keeps one, 400 missions keep 9600 bytes and the present check fails, as intended. If only the missions with one outcome keep it, and that outcome comes 80 times in the 400, the growth is 1920 bytes. That is below 4096, so both `EXPECT_LE` checks pass although the heap grows steadily.

Lowering the byte slack is the first remedy that suggests itself, but the slack exists so that a container may settle on a larger block, and one such step can cost hundreds of bytes or more. Any byte limit tight enough for the 1920-byte leak risks failing on harmless resizing. Playing more missions per window would also expose the leak, at the price of a longer test. Counting live blocks separates the two cases directly: a container that swaps its storage for a larger one still holds one block, whereas a leak adds a block each time.

So I keep bytes and blocks together in one small struct, `HeapUse`, with `allocate` and `release` updating both. A snapshot is then a plain copy of `liveHeap`, and the two figures always belong to the same moment. The struct has constant default values, so it is ready before any dynamic initialisation calls the replaced `operator new`. `release` returns early for a null pointer, so the block count, like the byte count, changes only for real blocks.

The block limit must leave some room, because what is held between missions need not be identical each time. The console keeps a deque of waiting keys and a location string, and the mission state has two label strings, so a few blocks can come and go with their contents. I expect that to stay well under 16, which is the limit I choose. In the example above, the 80 leaked blocks exceed 16 and the test fails. A leak on an outcome that comes only a handful of times in 400 missions would still fit, so this raises the sensitivity without making it absolute.

The second weakness is in the loop over the outcomes. `soak.visits(outcome)` counts from the first mission, and the check only asks for more than zero. If `Drift` came twice during the first 50 missions and never again, the value would be 2 and the check would pass, yet neither measured window would contain a drift. I therefore record the visits of each outcome right after the warm-up and require the final count to be larger. In that example the comparison becomes 2 > 2, which fails and names the outcome.

Because the outcomes are now read at two points, they go into one array that both loops use, so the lists cannot drift apart. The array of earlier visits has its size taken from it. The failure text has to change as well, since the claim is now about the missions after the first 50 and no longer about the whole run.

The byte checks keep their limit and their messages, because they still catch one large block that grows without adding to the block count. The block checks report their figures in the same form, so a failure shows whether the growth is in size, in number or in both. The check that the missions allocate at all keeps its bound, since it guards against counters that see nothing. With the steady player aiming at varied outcomes, 800 missions after the warm-up should very probably bring all five, as the run of 850 already must.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,22 +12,30 @@
 
 namespace {
 
+// What the heap holds at one moment.
+struct HeapUse {
+  long long bytes = 0;
+  long long blocks = 0;
+};
+
 // The game is one thread; so is this test.
-long long liveBytes = 0;
+HeapUse liveHeap;
 unsigned long long allocations = 0;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
                            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p == nullptr) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(p));
+  liveHeap.bytes += static_cast<long long>(malloc_usable_size(p));
+  ++liveHeap.blocks;
   ++allocations;
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  liveHeap.bytes -= static_cast<long long>(malloc_usable_size(p));
+  --liveHeap.blocks;
   std::free(p);
 }
 
@@ -50,22 +60,36 @@
 TEST(MissionSoakHeap, LiveHeapDoesNotGrowFromMissionToMission) {
   // Room for a container that settles a block larger; a leak of the smallest allocation a
   // mission makes, over 400 missions, is more.
-  constexpr long long slack = 4096;
+  constexpr long long byteSlack = 4096;
+  // Room for the few blocks that come and go with what is held between missions. A small
+  // block kept by one outcome alone may fit the byte slack; its blocks add up to more than this.
+  constexpr long long blockSlack = 16;
+  constexpr std::array outcomes = {ScreenId::Destruction, ScreenId::Drift, ScreenId::Crater, ScreenId::ShootingStar,
+                                   ScreenId::Landed};
   MissionSoak soak(1994);
   soak.play(50);
-  const long long warm = liveBytes;
+  // An outcome of the warm-up is not measured, so it does not count as seen.
+  std::array<std::uint64_t, outcomes.size()> visitsBefore{};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) visitsBefore[i] = soak.visits(outcomes[i]);
+  const HeapUse warm = liveHeap;
   const unsigned long long allocationsBefore = allocations;
   soak.play(400);
-  const long long middle = liveBytes;
+  const HeapUse middle = liveHeap;
   soak.play(400);
-  const long long late = liveBytes;
+  const HeapUse late = liveHeap;
 
   EXPECT_GT(allocations, allocationsBefore + 400) << "the missions allocate, so the count sees them";
-  EXPECT_LE(middle - warm, slack) << "live bytes after 50 missions " << warm << ", after 450 " << middle;
-  EXPECT_LE(late - middle, slack) << "live bytes after 450 missions " << middle << ", after 850 " << late;
-  for (ScreenId outcome : {ScreenId::Destruction, ScreenId::Drift, ScreenId::Crater, ScreenId::ShootingStar,
-                           ScreenId::Landed}) {
-    EXPECT_GT(soak.visits(outcome), 0u) << screenName(outcome) << " never came in " << soak.missions() << " missions";
+  EXPECT_LE(middle.bytes - warm.bytes, byteSlack)
+      << "live bytes after 50 missions " << warm.bytes << ", after 450 " << middle.bytes;
+  EXPECT_LE(late.bytes - middle.bytes, byteSlack)
+      << "live bytes after 450 missions " << middle.bytes << ", after 850 " << late.bytes;
+  EXPECT_LE(middle.blocks - warm.blocks, blockSlack)
+      << "live blocks after 50 missions " << warm.blocks << ", after 450 " << middle.blocks;
+  EXPECT_LE(late.blocks - middle.blocks, blockSlack)
+      << "live blocks after 450 missions " << middle.blocks << ", after 850 " << late.blocks;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_GT(soak.visits(outcomes[i]), visitsBefore[i])
+        << screenName(outcomes[i]) << " never came after the first 50 of " << soak.missions() << " missions";
   }
 }
 
